isWritableLocation says yes as soon as one new file can be made in the probe folder. Saving a dictionary needs more than that: existing files have to be replaced, and what was written has to read back intact. On a network share whose rights allow new files but no replacing, the location is reported as writable, and the user learns otherwise only when a save fails. The answer should be yes only where a file can be created, replaced and read back correctly. The project file must not be touched by the test, and the probe must still be cleaned up.

isWritableLocation makes a probe folder beside the project file, creates test.txt in it with CheckedFiles::createExclusive, removes the probe and returns whether the creation succeeded. The comment above that call says so plainly: the answer rests on the file write alone. Creating a file under an unused name is the easiest thing a folder can permit, so a yes promises less than a caller is likely to take from it.

The operation that matters to a user is saving, and saving an existing dictionary means replacing a file. CheckedFiles::write is the program's own way of doing that: it puts the bytes into a temporary file beside the target and renames that file over it. I expect the dictionary save to go through this function or something equivalent, although that still has to be checked. Access rules on network shares and inherited ACLs can grant the creation of files while refusing to delete or rename over them, and the present probe does not ask about that.

The change therefore makes the probe go through the steps of a save: create the file, read it back, replace it, and read it back again. I put these steps into a helper in the anonymous namespace, because they need only the folder and the probe folder and none of the class's members. isWritableLocation keeps its signature, so its callers compile as before, and the header needs no new declaration.

I considered opening the real project file for writing, or rewriting it with its own content. That would test exactly the right file, but it would put the user's data at risk for a question, and it would break the rule stated at the top of the function that nothing else in the folder is touched. Asking QFileInfo::isWritable is no good substitute either, since it reports permissions, while this function exists to try the real thing. Replacing the probe's own file inherits the folder's rules without endangering anything.

The read-back is there because a successful return code is a weaker statement than correct content. CheckedFiles::read returns an optional, so a refused or failed read and a wrong content both lead to the same no. The two texts differ in length: "test text" has nine bytes and "saved" has five. If a replacement somehow left the tail of the first text behind, or left the old file in place, the exact comparison with "saved" would fail.

Take /home/user/Birds/Birds.json in an ordinary folder of the user's. Under the present lines the folder is /home/user/Birds, test.txt is created in the probe folder, and the result is true. Under the new lines the file first reads back as "test text", is then replaced and reads back as "saved", and the result is again true. Now take /mnt/share/Birds/Birds.json on a share that lets the user create files but refuses to rename over them. The present lines return true, because only createExclusive is consulted. With the new lines CheckedFiles::write fails, the helper returns false, and so does isWritableLocation.

The early returns in the helper must not skip the cleanup. They do not, because removeProbe is called in isWritableLocation after the helper has returned, whichever step ended it. A share that refuses the replacement may well refuse the removal too; removeProbe then hands the probe folder to queueRemoval if one is set, which is the behaviour that the class promises for a failed removal.

I deliberately do not make deletion a condition of the answer. Today a probe that cannot be removed leaves a positive answer in place and is queued for later, and a failed removal may be only temporary, for instance while a scanner holds the file. Turning that into a no would change a result that nobody asks to change. I also leave out CheckedFiles::rename to an unused name, since it is a different operation from a replacing save and might be supported differently on simple file systems.

The cost is one small replacement and two small reads per call, all inside the probe folder. On a slow share that adds a few round trips, which seems acceptable for a question that already creates and deletes a folder. The comments need care as well: the file's opening comment should say what the probe tries, the comment about the file write alone becomes false, and the one at the top of the function should say that the replacement is tried on the probe's file and not on the project file.

A test should pin down that an ordinary temporary folder still gives true, that no probe folder remains there afterwards, and that the project file's bytes are unchanged. A folder without write permission should still give false, provided that the test does not run as an administrator. The case of creating without replacing is harder to stage, because on a plain POSIX file system the user owns the new probe folder and may rename inside it. It probably needs a share or a folder with an inherited ACL, so I would check it by hand.

@@ -4,7 +4,8 @@
  * old-dictionary support. A secured ".enc" store is tested on a deciphered temporary copy, and a
  * ".pelda" archive by a member copied out of it. Without the old-dictionary support every SQLite
  * or secured store reads as read-only. isWritableLocation is separate: it makes and removes a
- * probe folder of its own.
+ * probe folder of its own, and in it creates, replaces and reads back a file as saving a
+ * dictionary would.
  */
 #include "manager/write_permission.h"
 
@@ -14,6 +15,7 @@
 #include "manager/old_dictionaries.h"
 #include "model/extra_folder_check.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,36 @@
 #include <quazip/quazip.h>
 
 namespace {
+
+// Whether the file can be read and holds exactly `text`.
+bool readsBackAs(const QString &folder, const QString &file, const QByteArray &text)
+{
+    const std::optional<QByteArray> bytes = CheckedFiles::read(folder, file);
+    return bytes && *bytes == text;
+}
+
+// Goes through the steps of a save on a file inside the probe folder: the file is created, then
+// replaced, and read back after each step. Some shares let a user create files but not replace
+// them, so a created file alone does not show that a dictionary can be saved there. The caller
+// removes the probe folder with what is left in it.
+bool passesSaveSteps(const QString &folder, const QString &probeDir)
+{
+    const QString file = probeDir + QStringLiteral("/test.txt");
+    // The second text is shorter than the first, so a replacement that leaves the end of the
+    // first text behind is noticed.
+    const QByteArray createdText("test text");
+    const QByteArray replacedText("saved");
+
+    if (!CheckedFiles::createExclusive(folder, file, createdText))
+        return false;
+    if (!readsBackAs(folder, file, createdText))
+        return false;
+    // CheckedFiles::write renames a temporary file over the present one, which needs more rights
+    // than making a new file does.
+    if (!CheckedFiles::write(folder, file, replacedText))
+        return false;
+    return readsBackAs(folder, file, replacedText);
+}
 
 } // namespace
 
@@ -131,7 +163,9 @@
 bool WritePermission::isWritableLocation(const QString &projectFile) const
 {
     // The probe is a folder of its own, made exclusively under a name no
-    // other session uses; nothing else in the folder is ever touched.
+    // other session uses; nothing else in the folder is ever touched. So
+    // replacing a file is tried on the probe's own file, not on the project
+    // file.
     const QString folder = QFileInfo(projectFile).absolutePath();
     QString probeDir;
     CheckedFiles::Result made;
@@ -147,8 +181,9 @@
     // made is the last attempt's result, so eight taken names or any other failure give false.
     if (!made)
         return false;
-    // The probe is removed whatever the write gave, and the answer rests on the file write alone.
-    const bool written = CheckedFiles::createExclusive(folder, probeDir + QStringLiteral("/test.txt"), "test text").ok();
+    // The probe is removed whichever step failed. The answer rests on the save steps alone: a probe
+    // that cannot be removed does not change it.
+    const bool saveable = passesSaveSteps(folder, probeDir);
     removeProbe(folder, probeDir);
-    return written;
+    return saveable;
 }
